The drive event tests count the receipts a drive reports upward but ignore their contents. A report carrying the wrong bytes would therefore pass. Please have the tests check the reported bytes for a TCP frame that arrives in two chunks and for a datagram too long to read. Two TCP cases also need cover: a single chunk that completes more than one frame, and a listener that does not want receipts, then does. While it does not, a stream should report nothing and still fill the receive buffer. Host callbacks depend on these reports.

Counted is the listener the tests hand to every drive. Its DriveReceived leaves both the data pointer and the length unnamed and only increments received. So a check on this listener can tell that a report came, but not what the report contained. The byte comparisons next to those counts read drive->receipts().Copy(), which is the drive's own buffer and a different output from the argument passed to the listener.

The TCP case shows the gap best. kReply is the four bytes 0x00, 0x07, '%', 0x0D, and the second LinkReceived delivers its last two as a chunk. Suppose the drive handed the listener that raw chunk instead of the frame it completes. The buffer would still hold all four bytes and received would still be 1, so the present checks would pass. With the reported bytes kept in last, Text(events.last) would be the two bytes "%\r", the expected value is the four-byte frame, and the check would fail.

DriveEvents in drive.h describes a report as one whole receipt: a datagram, including one too long to read, or a frame or Ping reply that a stream chunk completed. That is the contract I want to pin down. I keep the bytes in the listener because only there is the argument visible, and the pointer is probably valid only during the call, so last has to be a copy. A nolvik::Bytes member fits, since the existing Text helper already turns that type into a comparable string. I keep only the latest receipt instead of a list, because each check looks at the report that has just arrived and received already gives the number.

For the datagram too long to read, the buffer check already expects the three bytes 0x00, 0x07, '%' and too_long set. I expect the same three bytes in last. The drive reports such a datagram as an answer even though it is no valid reply, so the listener should get the start that was read, neither padded nor dropped.

One chunk may also complete several frames. I use a ten-byte chunk: a '%' frame, a '?' frame and the header of a third frame. It should give received == 2, with last holding the '?' frame, which also shows that the reports follow stream order. The two open header bytes must not be reported yet. Sending kReply + 2 then closes the third frame, so received becomes 3 and last is the '%' frame. Different characters in the first two frames matter here, because with identical frames the check on last could not tell which one was reported second.

The listener also has a say through WantsReceipts, a virtual with a default that Counted does not override at present. According to the header, while it returns false a stream's receipts are not collected. I add a wants member, true by default so that the existing cases should behave as they do now, and return it from the override. With wants false, kReply sent in two chunks should leave received at 0 and last empty, while receipts() still holds the four bytes. That last part matters most: a waiting command probably reads its answer from the buffer, so skipping the report must not skip the storing.

The same test then sets wants to true and sends a whole frame, expecting received to be 1. The header says "while", which I read as a question asked again as chunks arrive and not once when the drive is made, and this check pins that reading. I leave datagrams out of this case, because the header's promise about uncollected receipts speaks only of streams and I do not want to assert more than it says.

Nothing outside the tests has to change. The new cases call LinkConnected and LinkReceived directly, as the neighbouring ones do, so they need no socket. I have not confirmed the behaviour by running anything; the expected values rest on the interface comments and on the checks already present, so the cases still have to be run once against the drive.

@@ -18,9 +18,15 @@
   int connected = 0;
   int closed = 0;
   int received = 0;
+  nolvik::Bytes last;  // the latest receipt reported
+  bool wants = true;   // what WantsReceipts answers
   void DriveConnected(Drive&) override { ++connected; }
   void DriveClosed(Drive&) override { ++closed; }
-  void DriveReceived(Drive&, const uint8_t*, size_t) override { ++received; }
+  void DriveReceived(Drive&, const uint8_t* receipt, size_t length) override {
+    ++received;
+    last.assign(receipt, receipt + length);
+  }
+  bool WantsReceipts() const override { return wants; }
 };
 
 const uint8_t kReply[] = {0x00, 0x07, '%', 0x0D};
@@ -52,6 +58,8 @@
   drive->LinkReceived(kReply + 2, 2, Arrival::kChunk);
   EXPECT_EQ(Text(drive->receipts().Copy()), std::string("\x00\x07%\r", 4));
   EXPECT_EQ(events.received, 1);
+  // The report holds the whole frame, not the chunk that ended it.
+  EXPECT_EQ(Text(events.last), std::string("\x00\x07%\r", 4));
   drive->LinkReceived(kReply, 0, Arrival::kChunk);  // nothing came: no report
   EXPECT_EQ(events.received, 1);
   drive->LinkClosed();
@@ -75,10 +83,42 @@
   EXPECT_EQ(Text(drive->receipts().Copy(&too_long)), std::string("\x00\x07%", 3));
   EXPECT_TRUE(too_long);
   EXPECT_EQ(events.received, 3);
+  EXPECT_EQ(Text(events.last), std::string("\x00\x07%", 3));
   drive->LinkClosed();
   drive->LinkClosed();
   EXPECT_EQ(drive->Connected(), 0);
   EXPECT_EQ(events.closed, 2);
+}
+
+TEST_F(DriveEvents, AChunkThatCompletesSeveralFramesReportsEachOfThem) {
+  auto drive = Make(LinkKind::kTcp);
+  drive->LinkConnected();
+  // Two whole frames and the header of a third.
+  const uint8_t chunk[] = {0x00, 0x07, '%', 0x0D, 0x00, 0x07, '?', 0x0D, 0x00, 0x07};
+  drive->LinkReceived(chunk, sizeof chunk, Arrival::kChunk);
+  EXPECT_EQ(events.received, 2);
+  EXPECT_EQ(Text(events.last), std::string("\x00\x07?\r", 4));
+  // The third is reported once its end came.
+  drive->LinkReceived(kReply + 2, 2, Arrival::kChunk);
+  EXPECT_EQ(events.received, 3);
+  EXPECT_EQ(Text(events.last), std::string("\x00\x07%\r", 4));
+}
+
+TEST_F(DriveEvents, AStreamReportsNoReceiptWhileNoneIsWanted) {
+  events.wants = false;
+  auto drive = Make(LinkKind::kTcp);
+  drive->LinkConnected();
+  drive->LinkReceived(kReply, 2, Arrival::kChunk);
+  drive->LinkReceived(kReply + 2, 2, Arrival::kChunk);
+  EXPECT_EQ(events.received, 0);
+  EXPECT_TRUE(events.last.empty());
+  // The receive buffer is filled all the same.
+  EXPECT_EQ(Text(drive->receipts().Copy()), std::string("\x00\x07%\r", 4));
+  // Wanted again: the next frame is reported.
+  events.wants = true;
+  drive->LinkReceived(kReply, sizeof kReply, Arrival::kChunk);
+  EXPECT_EQ(events.received, 1);
+  EXPECT_EQ(Text(events.last), std::string("\x00\x07%\r", 4));
 }
 
 TEST_F(DriveEvents, AReleasedLinkRefusesSendsAndKeepsTheBuffers) {
